Reading an update list does avoidable work on its elements. The number fields of an item, and the list's own status, are turned into a QString just to be parsed as an int. An element's name is compared character by character with one known name after another until one fits. This work is repeated for every item of a long list. We want plainly written numbers read without a temporary QString, and element names recognised without character comparisons. The parsed list must stay the same, including for numbers with blanks, a plus sign, trailing characters or a value outside int.

The main loop does two things for nearly every element that cost more than they need to. It finds out which element it is on by calling strcmp against string literals in turn, and for numeric elements it builds a QString that nobody keeps. Neither is wrong, but both are repeated for every item, so their cost grows directly with the length of the list.

The names first. For a GID inside an item, the chain tries "xml", "item", "Data", "Status", "RevisionId", "SyncCommand", "OrderId" and "DataType" before it reaches "GID", which makes nine strcmp calls. The record's own Data is worse. It matches the third test, fails on seenContainer, and then goes through the remaining names until the last branch accepts it, at the tenth call. On the way it also shares four characters with "DataType".

The numbers are the other half. RevisionId, SyncCommand, OrderId, DataType and the list's Status all go through leadingInt(innerText(reader)). For a plain text such as 42, innerText decodes the node's bytes with fromLatin1 into a new QString, and leadingInt then walks that QString, takes the digits with mid and calls toInt. The text already lies in the node as ASCII, so the QString exists only to be parsed and dropped.

For the names I rely on the reader's dictionary. libxml2 keeps the names of parsed elements in a dictionary that belongs to the reader, and xmlTextReaderConstString returns the dictionary's copy of a given string; faster name comparison is the use its documentation gives for it. If I look up the nine known names once per parse, an element's local name and a known name are equal exactly when their pointers are equal. The code already trusts pointer identity in this way where it compares child->name with xmlStringTextNoenc.

I considered a hash map or a switch on length and first character. Both would still have to look at the characters of every name, and the switch would be harder to read than the present chain. With interned names the chain keeps its shape and order, so the rules about what a Data or a Status means at each point stay where they are. Only the test in each branch changes.

One failure has to be handled. xmlTextReaderConstString can return null when the dictionary cannot allocate. A null known name would never match a real element, and items or fields would silently go missing from the result. So I check that all nine names are present before the first read, and otherwise free the reader and return std::nullopt, the same answer the function gives when no reader can be created.

With that check in place, the replacement of a null local name by an empty string is no longer needed. Today it protects strcmp from a null pointer, and the empty string matches none of the known names. A null pointer compared with nine non-null pointers matches none of them either, so such an element would still be treated as a leaf without a case of its own.

For the numbers I split innerText. The part that expands the element and checks for a single plain text becomes plainText, which returns a std::string_view into the node, or std::nullopt for any other content. innerText then decodes that view as Latin-1 or falls back to innerXML, so GID and Data get the same strings as now. An element whose single text node is empty also gives the same empty QString, because the view then has length zero.

On top of plainText I add innerInt. It runs std::from_chars over the view and accepts the result only when the conversion succeeds and ends exactly at the end of the text. Everything else goes to leadingInt(innerText(reader)), which is the expression in use today. The short way therefore covers only texts that are one complete number, with an optional minus sign, and on those from_chars and toInt agree.

The obvious alternative is to rewrite leadingInt on top of std::string_view and use it everywhere. I decide against it because leadingInt also receives the output of the dump, where isSpace and isDigit on a QChar know more characters than ASCII has. A byte version would have to repeat those rules or quietly change them. Keeping leadingInt as the single owner of the lenient rules makes the equality of results easy to argue.

Two inputs show the difference. For 42, the present code creates the QString "42", finds i = 0 and j = 2, and toInt gives 42; the new code has from_chars read both bytes, sees that it stopped at the end, and returns 42 without a QString. For the text " -7x", the present code skips the blank, takes "-7" and gives -7. In the new code from_chars fails on the leading blank, so leadingInt takes over and again gives -7.

The other edge cases follow the same route. from_chars does not accept a plus sign, so +5 falls back and gives 5 as before. The value 2147483648 does not fit a 32-bit int, so from_chars reports an error, the fallback runs, and toInt fails and yields 0. A trailing blank makes from_chars stop before the end, so that text is also handed to leadingInt. An empty element has no text child, so plainText returns nothing and the existing path answers.

Lifetimes need some care. The view is valid only until the reader's next read, and innerInt finishes with it before it returns or falls back, while innerText copies it into a QString. The fallback expands the same element a second time, which is harmless because expanding does not move the reader. The interned names belong to the reader's dictionary, so they must not be used after xmlFreeTextReader, and the loop is the last place that uses them.

A test should pin the numeric results in every field that uses innerInt: 42, -7, " -7x", +5, 2147483648, an empty element and a number followed by an escaped ampersand. It should also cover an item that contains both DataType and Data, since one name is a prefix of the other, and a prefixed element, whose local name must still be recognised. There is already a benchmark that parses a whole document, and I would use it to check that the gain is real before claiming one.

@@ -2,20 +2,50 @@
  * Turns the bytes of an update list into commands in one forward pass of a libxml2 streaming
  * reader. What an element means depends on its local name and on what came before it: whether an
  * xml element was read, whether the first Data was entered and whether an item has begun.
- * Containers are stepped into, while leaves are read whole by innerText, which leaves the reader
- * on the element, and are then passed over. The list is handed back only when the reader reaches
+ * Containers are stepped into, while leaves are read whole by innerText or innerInt, which leave
+ * the reader on the element, and are then passed over. Element names are compared by address, as
+ * strings of the reader's own dictionary. The list is handed back only when the reader reaches
  * the end of the document without an error.
  */
 #include "core/sync/client/SyncParser.h"
 
 #include <libxml/parserInternals.h>
 #include <libxml/xmlreader.h>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 void ignoreErrors(void*, const xmlError*) {}
 void ignoreErrorsAdapter(void* ctx, xmlErrorPtr e) { ignoreErrors(ctx, e); }
+
+const xmlChar* interned(xmlTextReaderPtr reader, const char* name)
+{
+    return xmlTextReaderConstString(reader, reinterpret_cast<const xmlChar*>(name));
+}
+
+// The element names of the list as strings of the reader's dictionary. The names of the elements
+// it reads come from the same dictionary, so equal names have equal addresses. The strings belong
+// to the reader and last as long as it does.
+struct ElementNames {
+    xmlTextReaderPtr reader;
+    const xmlChar* xml = interned(reader, "xml");
+    const xmlChar* item = interned(reader, "item");
+    const xmlChar* data = interned(reader, "Data");
+    const xmlChar* status = interned(reader, "Status");
+    const xmlChar* revisionId = interned(reader, "RevisionId");
+    const xmlChar* syncCommand = interned(reader, "SyncCommand");
+    const xmlChar* orderId = interned(reader, "OrderId");
+    const xmlChar* dataType = interned(reader, "DataType");
+    const xmlChar* gid = interned(reader, "GID");
+
+    // A name is null when the dictionary had no memory for it; it would then match no element.
+    bool complete() const
+    {
+        return xml && item && data && status && revisionId && syncCommand && orderId && dataType && gid;
+    }
+};
 
 // The string libxml2 returns is the caller's to free, so it is copied into the QString first; a
 // failed read gives a null QString.
@@ -29,11 +59,11 @@
     return text;
 }
 
-// The inner XML of an element that holds a single plain text (printable
-// ASCII without markup characters, tabs and line feeds): the text itself,
-// which is what the dump writes for it, read without the dump; any other
-// content through the dump.
-QString innerText(xmlTextReaderPtr reader)
+// The text of an element that holds a single plain text (printable ASCII
+// without markup characters, tabs and line feeds), which is also what the
+// dump writes for it; nothing for any other content. The view points into
+// the reader's node and lasts only until the reader's next read.
+std::optional<std::string_view> plainText(xmlTextReaderPtr reader)
 {
     // Expanding builds the element's subtree without moving the reader. The nodes belong to the
     // reader and last only until its next read, so they are neither freed nor kept here.
@@ -45,7 +75,7 @@
         for (;; ++n) {
             const auto c = static_cast<unsigned char>(text[n]);
             if (c == 0)
-                return QString::fromLatin1(text, n);
+                return std::string_view(text, size_t(n));
             // For the text a&b the loop stops at the ampersand and the dump answers, with the
             // character written escaped. Bytes from 0x80 up stop it too, which is why decoding as
             // Latin-1 is enough for the short way.
@@ -54,6 +84,15 @@
                 break;
         }
     }
+    return std::nullopt;
+}
+
+// The inner XML of an element: a plain text is taken as it is, any other
+// content goes through the dump.
+QString innerText(xmlTextReaderPtr reader)
+{
+    if (const auto text = plainText(reader))
+        return QString::fromLatin1(text->data(), qsizetype(text->size()));
     return innerXML(reader);
 }
 
@@ -73,6 +112,21 @@
     return text.mid(i, j - i).toInt();
 }
 
+// The same number as leadingInt(innerText(reader)). A plain text that is a number from its first
+// character to its last, like 42 or -7, is converted in place, without a QString. Anything else,
+// such as blanks, a plus sign or a number that does not fit an int, is left to leadingInt.
+int innerInt(xmlTextReaderPtr reader)
+{
+    if (const auto text = plainText(reader)) {
+        const char* const last = text->data() + text->size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text->data(), last, value);
+        if (error == std::errc() && end == last)
+            return value;
+    }
+    return leadingInt(innerText(reader));
+}
+
 } // namespace
 
 std::optional<SyncUpdateList> SyncParser::parseSyncUpdateDataXMLoAuth(const QByteArray& data, const std::function<bool(double share)>& keepGoing,
@@ -87,6 +141,11 @@
         return std::nullopt;
     // Broken input shows only in the reader's return codes; the handler drops the messages.
     xmlTextReaderSetStructuredErrorHandler(reader, ignoreErrorsAdapter, nullptr);
+    const ElementNames names{reader};
+    if (!names.complete()) {
+        xmlFreeTextReader(reader);
+        return std::nullopt;
+    }
 
     SyncUpdateList list;
     bool seenContainer = false;
@@ -96,11 +155,9 @@
             rc = xmlTextReaderRead(reader);
             continue;
         }
-        const char* name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
-        if (!name)
-            name = "";
-        bool leaf = true;  // read as inner XML, then its subtree is passed over
-        if (std::strcmp(name, "xml") == 0) {
+        const xmlChar* name = xmlTextReaderConstLocalName(reader);
+        bool leaf = true;  // read whole, then its subtree is passed over
+        if (name == names.xml) {
             leaf = false;
             while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
                 list.attributes.insert(QString::fromUtf8(reinterpret_cast<const char*>(xmlTextReaderConstName(reader))),
@@ -109,7 +166,7 @@
             xmlTextReaderMoveToElement(reader);
             list.hasCommandsArray = true;
             list.commandsArray.clear();
-        } else if (std::strcmp(name, "item") == 0) {
+        } else if (name == names.item) {
             leaf = false;
             if (list.hasCommandsArray) {
                 // Runs before the new item is appended, so the commands in the list are whole at
@@ -126,26 +183,26 @@
                     return std::nullopt;
                 }
             }
-        } else if (std::strcmp(name, "Data") == 0 && !seenContainer) {
+        } else if (name == names.data && !seenContainer) {
             leaf = false;
             seenContainer = true;
-        } else if (std::strcmp(name, "Status") == 0 && list.hasCommandsArray && list.commandsArray.empty() && !list.status) {
-            list.status = leadingInt(innerText(reader));
+        } else if (name == names.status && list.hasCommandsArray && list.commandsArray.empty() && !list.status) {
+            list.status = innerInt(reader);
         } else if (list.hasCommandsArray && !list.commandsArray.empty()) {
             SyncCommandDTO& c = list.commandsArray.back();
-            if (std::strcmp(name, "RevisionId") == 0) {
-                c.revision = leadingInt(innerText(reader));
+            if (name == names.revisionId) {
+                c.revision = innerInt(reader);
                 // Revisions 5, 9 and 7 leave 9, so the order of the items does not matter.
                 list.dataRevision = std::max(list.dataRevision, c.revision);
-            } else if (std::strcmp(name, "SyncCommand") == 0) {
-                c.commandId = leadingInt(innerText(reader));
-            } else if (std::strcmp(name, "OrderId") == 0) {
-                c.order = leadingInt(innerText(reader));
-            } else if (std::strcmp(name, "DataType") == 0) {
-                c.objectType = leadingInt(innerText(reader));
-            } else if (std::strcmp(name, "GID") == 0) {
+            } else if (name == names.syncCommand) {
+                c.commandId = innerInt(reader);
+            } else if (name == names.orderId) {
+                c.order = innerInt(reader);
+            } else if (name == names.dataType) {
+                c.objectType = innerInt(reader);
+            } else if (name == names.gid) {
                 c.objectGID = innerText(reader);
-            } else if (std::strcmp(name, "Data") == 0) {
+            } else if (name == names.data) {
                 c.objectDataXML = innerText(reader);
             }
         }
